NumberText(double) promises 15 significant digits, rounding up only when the first dropped digit of the value is 5 or more. For a few doubles whose first dropped digit is 4 followed by a long run of nines, the last digit still comes out one too high, for example for 3.264179022246445e-8. The text should follow the stated rule for these values too, because it goes into data files.

RoundToSignificant takes its digits from snprintf with "%.30e", which gives 31 significant digits. It keeps 15 of them and lets the 16th decide through digits.back() >= '5'. The comment above RoundedDigits calls this the exact expansion, and the comment at the snprintf call says 30 fraction digits are far more than a double holds. That is not true: a double's decimal expansion can be much longer, so the C library rounds at the 31st digit before our own rule runs. If the 16th digit is 4 and everything up to the 31st is 9, that first rounding can carry all the way up and turn the 4 into a 5. The value is then rounded twice, and the last kept digit goes up when it should not.

The literal 3.264179022246445e-8 is such a case. The nearest double lies about 2.8e-39 below that decimal, so its expansion starts 3.264179022246444, followed by fifteen nines and then a 7. Today snprintf returns 3.264179022246445 followed by fifteen zeros, roundUp is true, and the 15 digits become 326417902224645. With the full expansion the 16th digit stays 4, so the digits are cut to 326417902224644. An ordinary value such as 0.5 has a short expansion that ends in zeros in both forms, so its digits stay the same.

The cure is to give printf nothing to round. The last bit of the smallest doubles is worth 2^-1074, which ends at decimal place 1074, while the smallest normal value has its first digit at place 308. The longest expansion is therefore 767 significant digits, or 766 after the point. A moderately larger precision would only make the double rounding rarer, and detecting a suspicious 5 followed by zeros would add a second path for the same answer. Asking for 766 digits every time is simpler, and these conversions are probably not frequent enough for the extra work to matter.

The buffer has to grow with the precision. One digit, the point, 766 fraction digits, an exponent such as e-308 and the terminator need 774 characters, so 800 leaves some slack. The digit loop does not need to collect all 767 digits, so it can stop after the 16th. The precision guarantees that many digits before the exponent, which makes the padding with zeros unnecessary. The exponent is still read after the 'e'. Rounding up, and the fallback to the cut digits near the largest double, work on the same 15 digits as before.

Callers see a difference only where the early carry used to reach the first dropped digit, and there the last significant digit is one lower. Data files are written through this function, so such a value is saved with the corrected digit, still in the same form. A test should pin down 3.264179022246445e-8 with the text " 3.26417902224644E-08". It should also keep a value whose first dropped digit really is 5, so that the round-up rule stays covered. This relies on the C library printing every requested digit exactly, as current ones generally do.

@@ -12,10 +12,19 @@
 
 constexpr int SignificantDigits = 15;
 
+// Digits after the point that write every double out in full. The last bit of
+// the smallest doubles, 2^-1074, ends at decimal place 1074, and the smallest
+// normal value has its first digit at place 308: 767 digits at the most.
+constexpr int ExactFractionDigits = 766;
+
+// Room for the first digit, the point, the fraction, an exponent such as
+// "e-308" and the terminator, with some to spare.
+constexpr int ExactTextSize = ExactFractionDigits + 34;
+
 // The decimal digits of |value| rounded to 15 significant digits, with the
 // decimal exponent of the first digit (value = 0.d1d2... x 10^(exponent+1)).
-// The exact expansion is taken from printf with more digits than needed, so
-// the rounding rule ("5 or more rounds up") is ours, not the C library's
+// printf writes the expansion out in full and so has nothing to round: the
+// rounding rule ("5 or more rounds up") is ours alone, not the C library's
 // round-half-even.
 struct RoundedDigits {
   std::string digits;  // exactly 15 digits, the first non-zero
@@ -49,18 +58,18 @@
 }
 
 RoundedDigits RoundToSignificant(double magnitude) {
-  char buffer[64];
-  // 1 digit before the point and 30 after: far more than a double holds.
-  std::snprintf(buffer, sizeof buffer, "%.30e", magnitude);
-  std::string text(buffer);
-  const auto ePos = text.find('e');
-  std::string mantissa = text.substr(0, ePos);
-  const int exponent = std::stoi(text.substr(ePos + 1));
+  // A shorter expansion would be rounded by printf first, and a carry through
+  // a run of nines could turn the first dropped digit from 4 into 5.
+  char buffer[ExactTextSize];
+  std::snprintf(buffer, sizeof buffer, "%.*e", ExactFractionDigits, magnitude);
+  const std::string text(buffer);
+  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  // The kept digits and the first dropped one; those behind it do not count.
   std::string digits;
-  for (char c : mantissa) {
+  for (char c : text) {
     if (c >= '0' && c <= '9') digits.push_back(c);
+    if (digits.size() == SignificantDigits + 1) break;
   }
-  digits.resize(SignificantDigits + 1, '0');
   const bool roundUp = digits.back() >= '5';
   digits.resize(SignificantDigits);
   const RoundedDigits cut{digits, exponent};
